The header promises that a closing bracket takes the script of its opening one, but this fails for the fullwidth, halfwidth, small and vertical forms of brackets common in East Asian text. In "a（б）" the closing bracket ends up in the Cyrillic run, while in "a(б)" it returns to Latin. These forms, the technical angle brackets U+2329/U+232A and the white parentheses U+2985/U+2986 should pair as plain brackets do, also when the two ends differ in form. A closing form without an opener should then act as a stray ")" does today.

The header makes one promise about brackets: a closing bracket takes the script of its opening one. The iterator can keep it only for characters that internal_pair_index recognises, and that function knows only the values in internal_paired. The table holds the ASCII brackets, several quotation marks and the CJK brackets up to U+301B.

The early return in internal_pair_index makes the limit explicit, because `ch > 0x301b` gives -1 straight away. The fullwidth parentheses U+FF08 and U+FF09, the halfwidth corner brackets U+FF62 and U+FF63, the small forms from U+FE59 and the vertical forms from U+FE17 all lie above that bound. U+2329 and U+232A lie below it, but they are missing from the table, so they get -1 as well.

A result of -1 means the character is not treated as a bracket at all. Unicode gives all these characters the script Common, and Common characters join the run around them. So a fullwidth closing parenthesis simply sticks to whatever precedes it, and a fullwidth opening one is never pushed on the stack.

Take "a（б）", which is four UTF-16 units. Today the first run is Latin and covers units 0 to 2, limit excluded, because the opening bracket joins the "a". The second run is Cyrillic and covers units 2 to 4, with the closing bracket inside it. The same text with ASCII parentheses gives three runs, because ")" finds its "(" on the stack and takes Latin from it. The layout code in playout.cpp loops over scriptrun_next, so the two ends of one pair probably reach shaping under different scripts and may get different fonts.

The simplest remedy would be to append the missing characters to internal_paired as pairs of their own. That would mend "a（б）", but not "a（б)", where the writer opens with a fullwidth bracket and closes with an ASCII one. Such a mix is easy to produce when an input method is switched in the middle of a sentence. As separate pairs the two ends would have different indices. The loop that pops until it meets `pair & ~1` would then pass over the real opener and drop it.

So I prefer to map each form to its plain bracket first and look up the index of that bracket. U+FF08 and "(" then both give index 0, and U+FF09 and ")" both give index 1. The stack and the comparison in scriptrun_next need no change, since they work purely on indices. Only the comment there should say that the partner may have another form.

ICU also has a paired-bracket property for bidirectional text, which I considered. It does not cover the quotation marks that internal_paired already holds, so the table would have to stay beside it. It would also mean further property lookups for characters. A second small sorted table fits the way this code already works.

The new table, internal_forms, holds 21 pairs, each character beside its plain bracket. Nearly all the plain brackets are in internal_paired already. The exception is the fullwidth white parenthesis U+FF5F, whose plain counterpart is U+2985. I therefore add U+2985 and U+2986 to internal_paired, between U+203A and U+3008, where the sort order wants them. They begin to pair in their own right, which is the same promise kept for one more bracket.

For "a（б）" the opening bracket now gets index 0 and is pushed with the current script, Latin. At unit 3 the closing bracket gets index 1, finds index 0 on top of the stack and takes Latin. That differs from Cyrillic, so the second run covers only units 2 to 3, and a third, Latin run covers units 3 to 4. "a（б)" gives the same three runs, whereas today its ")" finds no opener and stays with the Cyrillic letter.

There is one consequence to accept knowingly. The loop pops openers until it finds the partner, so a closing bracket without one empties the stack. In "(a＞б)" the fullwidth greater-than sign is ignored today, and the final ")" still takes Latin from the "(". Afterwards the sign counts as ">", finds no "<" and drops the "(", so the ")" stays in the Cyrillic run. The ASCII text "(a>б)" already behaves like this. I want the forms to agree with their plain brackets, so I keep one rule for both rather than invent a second.

The early return still has to be cheap for ordinary text. Its upper bound becomes a gap from U+301C to U+FE16 plus everything above U+FF63. Kana, Han and Hangul syllables fall in that gap, so they still leave without a search. Characters below U+2329, the first form, skip the second search, which keeps ASCII text at one binary search as it is now. Arabic presentation forms from U+FE70 do go through both searches, but both tables are tiny.

A table of this kind is easy to get subtly wrong: a swapped pair, a wrong plain bracket or a row out of order would fail silently. The file already checks the order of internal_paired at compile time, so I do the same here. The check looks up every form through internal_pair_index itself and requires the index of its plain bracket. That covers the order of the table and the bounds of the early return together. It also requires openers and closers to alternate and each closer to belong to the opener before it. For this the lookup functions become constexpr, which std::lower_bound permits in the language version that the existing std::is_sorted assertion needs.

None of the forms lies outside the Basic Multilingual Plane, so each takes one UTF-16 unit and surrogate handling is not involved. They are all Common, like the plain ones, so an opening form joins the current run and is pushed once with that run's script. The stack entry is still an index and a script, and the function signatures stay the same. Callers see only different run boundaries, and only in text that contains these characters.

Tests should pin down "a（б）" with its three runs and their exact limits, then the mixed pairs "a（б)" and "a(б）". One vertical pair, one small pair, U+FF62 with U+FF63, and U+2329 closed by U+3009 would cover the remaining groups. The white parentheses deserve a case in both widths. The stray sign in "(a＞б)" should be recorded next to its ASCII counterpart, so that the two are kept in step. Finally, plain "a(б)" should give the same runs as before.

@@ -1,13 +1,15 @@
 /*
  * Cuts UTF-16 text into runs of one script, one run per call. The iterator remembers where the
  * next run starts and a stack of open brackets that outlives each run, so a closing bracket can
- * take a script its opener got in an earlier run. Characters are classified one by one and join
- * the run until one has a script that differs from it. The text is not copied, so it must stay
- * alive while runs are read.
+ * take a script its opener got in an earlier run. The fullwidth, halfwidth, small and vertical
+ * forms of a bracket pair as the plain bracket does, and with it. Characters are classified one by
+ * one and join the run until one has a script that differs from it. The text is not copied, so it
+ * must stay alive while runs are read.
  */
 #include "libicu/script_run.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "callmem/callmem.h"
@@ -17,11 +19,45 @@
 // Opening and closing brackets in pairs, sorted: an even index opens.
 constexpr UChar32 internal_paired[] = {
     0x0028, 0x0029, 0x003c, 0x003e, 0x005b, 0x005d, 0x007b, 0x007d, 0x00ab, 0x00bb, 0x2018, 0x2019,
-    0x201c, 0x201d, 0x2039, 0x203a, 0x3008, 0x3009, 0x300a, 0x300b, 0x300c, 0x300d, 0x300e, 0x300f,
-    0x3010, 0x3011, 0x3014, 0x3015, 0x3016, 0x3017, 0x3018, 0x3019, 0x301a, 0x301b};
+    0x201c, 0x201d, 0x2039, 0x203a, 0x2985, 0x2986, 0x3008, 0x3009, 0x300a, 0x300b, 0x300c, 0x300d,
+    0x300e, 0x300f, 0x3010, 0x3011, 0x3014, 0x3015, 0x3016, 0x3017, 0x3018, 0x3019, 0x301a, 0x301b};
 // The binary search needs this order, and the pairing needs partners side by side: ')' is at index
 // 1, and 1 & ~1 gives 0, its '('.
 static_assert(std::is_sorted(std::begin(internal_paired), std::end(internal_paired)));
+
+struct internal_bracket_form {
+  UChar32 form;
+  UChar32 plain;  // the bracket of internal_paired it stands for
+};
+
+// Other forms of the brackets above, sorted by form, opener and closer in turn. A form shares the
+// index of its plain bracket, so U+FF08 may be closed by ')' and '(' by U+FF09.
+constexpr internal_bracket_form internal_forms[] = {
+    // Technical angle brackets, canonically equivalent to the CJK ones.
+    {0x2329, 0x3008}, {0x232a, 0x3009},
+    // Vertical forms.
+    {0xfe17, 0x3016}, {0xfe18, 0x3017},
+    {0xfe35, 0x0028}, {0xfe36, 0x0029},
+    {0xfe37, 0x007b}, {0xfe38, 0x007d},
+    {0xfe39, 0x3014}, {0xfe3a, 0x3015},
+    {0xfe3b, 0x3010}, {0xfe3c, 0x3011},
+    {0xfe3d, 0x300a}, {0xfe3e, 0x300b},
+    {0xfe3f, 0x3008}, {0xfe40, 0x3009},
+    {0xfe41, 0x300c}, {0xfe42, 0x300d},
+    {0xfe43, 0x300e}, {0xfe44, 0x300f},
+    {0xfe47, 0x005b}, {0xfe48, 0x005d},
+    // Small forms.
+    {0xfe59, 0x0028}, {0xfe5a, 0x0029},
+    {0xfe5b, 0x007b}, {0xfe5c, 0x007d},
+    {0xfe5d, 0x3014}, {0xfe5e, 0x3015},
+    {0xfe64, 0x003c}, {0xfe65, 0x003e},
+    // Fullwidth forms, and the halfwidth corner brackets last.
+    {0xff08, 0x0028}, {0xff09, 0x0029},
+    {0xff1c, 0x003c}, {0xff1e, 0x003e},
+    {0xff3b, 0x005b}, {0xff3d, 0x005d},
+    {0xff5b, 0x007b}, {0xff5d, 0x007d},
+    {0xff5f, 0x2985}, {0xff60, 0x2986},
+    {0xff62, 0x300c}, {0xff63, 0x300d}};
 
 constexpr int internal_stack_depth = 32;
 
@@ -30,13 +66,44 @@
   UScriptCode script;
 };
 
-int32_t internal_pair_index(UChar32 ch) {
-  // Most text, Arabic, Hebrew and Indic scripts among it, falls in the gaps.
-  if (ch < 0x0028 || (ch > 0x00bb && ch < 0x2018) || ch > 0x301b) return -1;
+// The index of a plain bracket in internal_paired; -1 for any other character.
+constexpr int32_t internal_plain_index(UChar32 ch) {
   const UChar32* end = std::end(internal_paired);
   const UChar32* at = std::lower_bound(std::begin(internal_paired), end, ch);
   return at != end && *at == ch ? static_cast<int32_t>(at - std::begin(internal_paired)) : -1;
 }
+
+// The plain bracket a form stands for; any other character comes back as it is.
+constexpr UChar32 internal_plain_of(UChar32 ch) {
+  const internal_bracket_form* end = std::end(internal_forms);
+  const internal_bracket_form* at = std::lower_bound(
+      std::begin(internal_forms), end, ch,
+      [](const internal_bracket_form& entry, UChar32 value) { return entry.form < value; });
+  return at != end && at->form == ch ? at->plain : ch;
+}
+
+constexpr int32_t internal_pair_index(UChar32 ch) {
+  // Most text, Arabic, Hebrew, Indic scripts, kana, Han and Hangul among it, falls in the gaps.
+  if (ch < 0x0028 || (ch > 0x00bb && ch < 0x2018) || (ch > 0x301b && ch < 0xfe17) || ch > 0xff63) {
+    return -1;
+  }
+  // Characters below the first form need only one search.
+  return internal_plain_index(ch < internal_forms[0].form ? ch : internal_plain_of(ch));
+}
+
+// Looking up every form proves the order of internal_forms and the gaps above; the rest proves that
+// openers and closers alternate and that each closer belongs to the opener before it.
+constexpr bool internal_forms_valid() {
+  for (uint32_t i = 0; i < std::size(internal_forms); ++i) {
+    const int32_t index = internal_plain_index(internal_forms[i].plain);
+    if (index < 0 || internal_pair_index(internal_forms[i].form) != index) return false;
+    const bool closes = (i & 1) != 0;
+    if (closes != ((index & 1) != 0)) return false;
+    if (closes && internal_forms[i - 1].plain != internal_paired[index - 1]) return false;
+  }
+  return std::size(internal_forms) % 2 == 0;
+}
+static_assert(internal_forms_valid());
 
 // ASCII letters are Latin and every other ASCII character is Common.
 UScriptCode internal_script_of(UChar32 ch) {
@@ -148,7 +215,8 @@
         run->push(pair, current);
       } else {
         // A closing bracket drops unmatched openers above its partner and
-        // takes the partner's script.
+        // takes the partner's script. The partner may have another form:
+        // U+FF08 and '(' have the same index.
         while (run->depth > 0 && run->stack[run->depth - 1].pair_index != (pair & ~1)) run->pop();
         if (run->depth > 0) sc = run->stack[run->depth - 1].script;
       }
